A tip's frame can only be placed from the top-left corner of its window. When a window changes size, a frame around something at its right or bottom side ends up in the wrong place. Tip tables should accept an optional seventh column of flags that says which frame edges are measured from the window's right or bottom side: 1 for left, 2 for top, 4 for right and 8 for bottom. Negative numbers then point into the window. A value outside 0 to 15 is logged and counts as 0. Rows without the column must keep their present frames.

ReadTips takes the numbers of the sixth column, clamps them and stores them as the left, top, right and bottom of tip.frame. CurrentFrameRect then shifts that rectangle by the left and top of the window's absolute rectangle. The window's width and height play no part in this, so every edge keeps a fixed distance from the top-left corner.

That suits a part of the window that sits near its top-left corner. It fails for a button at the lower right, because CVyWindow has Resize and SetRect, and subclasses can react to a new screen size. Once the window grows, the button probably moves with the far side while the frame stays behind. The table author has no number to write that would be right for both sizes.

What is missing is a per-edge choice of the side it is measured from. One anchor corner for the whole rectangle would serve the button, but not a list that starts 20 pixels below the top and runs down to 10 pixels above the bottom. That case needs top and bottom measured from different sides. Four independent flags cover both cases, and they fit into one small integer column.

I put the flags into a seventh column instead of adding a fifth number to the frame cell. ReadTips already treats its later columns as optional, and CellInt already reads single-number cells there, so the new column follows the same pattern. A row with six columns gets the flags 0, and 0 means what the table means today.

The sign convention has to be stated clearly. A flagged edge is the window's width or height plus the table's number, so 0 is exactly the right or bottom side and -10 is ten pixels inside it. This keeps the direction of the axes the same for every edge: larger numbers are always further right or further down. Counting inward with positive numbers would make the same cell run in two directions.

The distance cannot be turned into a fixed position while the table is read. The trigger windows are registered through a separate call, SetTriggerWindow, and they can change size afterwards. The edge has to be resolved when the frame is asked for, so the record must remember which edges carry a flag.

TipRecord has no field for that, and its declaration stays as it is. The clamp gives me room, though: each stored edge lies between -1048576 and 1048576. If I add 4194304 to a flagged edge after clamping, it lies between 3145728 and 5242880, which no unflagged edge can reach. One comparison with the clamp limit then tells the two apart. A side table keyed by tip id would also work, but it would have to be kept in step with m_tips and with the life of the manager, which is more to get wrong.

The cost of this encoding is that GetTips hands out the records, so the frame of a flagged tip read from there holds marked numbers. Screen positions have to come from CurrentFrameRect, which already has that purpose. Frames without flags are stored exactly as before, so the record's description as relative to the top-left corner still fits them.

The size check in CurrentFrameWindow has to move as well. It looks at the raw frame before it fetches the window, and a raw width says nothing once one of the edges is marked. I fetch the window first, leave when it is missing or hidden, and then test the width and height of the resolved rectangle. For an unflagged frame the same conditions are combined in another order, so the answer is the same.

Take a window 300 wide and 200 high whose corner is at 100, 50, and a tip with the frame numbers -60, -40, -10, -10 and the flags 15. Today the seventh column is ignored, the rectangle has a positive size, and CurrentFrameRect gives 40, 10, 90, 40, which lies outside the window. With the flags honoured, the edges resolve to 240, 160, 290, 190, and the result on screen is 340, 210, 390, 240. If the window is widened to 400, the left and right edges become 440 and 490 with no change to the table.

A second row shows mixed sides: the numbers 10, 20, -10, -10 with the flags 12. Today its width is -20, so no frame is reported. With the flags, right and bottom resolve to 290 and 190, and the frame on screen is 110, 70, 390, 240. It keeps its margins when the window changes size. The plain row 10, 20, 60, 50 gives 110, 70, 160, 100 under both versions.

Two edge cases follow from the arithmetic. When a window becomes too small for a mixed frame, the resolved width or height drops to zero or below, and the existing rule that such a frame is not drawn applies. Missing numbers still become 0, so a cell with only 10 and 20 and the flags 12 runs from that point to the window's bottom-right corner. That is a useful reading of a short cell, and without flags the same cell still gives no frame.

A flags value outside 0 to 15 is a mistake in the table. I log it with the row number, in the same way as a bad window index, but I keep the row, because the dialog itself is still usable. Falling back to 0 is safer than masking the value: -1 has all four bits set and would otherwise silently flag every edge. How CellInt reads a cell that is not a number still has to be checked, but either a 0 or a -1 ends up as 0 here.

Tests should pin down a fully flagged frame before and after a Resize, a mixed frame, and a window too small for its frame. They should also check that -1 and 16 behave like 0, and that a six-column row keeps its rectangle. A number far beyond the clamp limit with a flag set is worth a case too, because the encoding depends on clamping before the mark is added.

@@ -3,7 +3,9 @@
  * window with a frame. A window's show event leads to OnTrigger, which shows the first fitting tip
  * and queues the others; SetTipEnabled does the same for a single tip. Update waits until the
  * dialog board is over, then shows the next queued tip. m_current names the tip on show, -1 for
- * none, and both the queue logic and the frame drawing depend on it.
+ * none, and both the queue logic and the frame drawing depend on it. The edges of a frame are
+ * measured from the sides of the window that the table names, and they are worked out anew each
+ * time, so a frame follows a window that changes its size.
  */
 #include "script/TipsManager.h"
 
@@ -20,6 +22,45 @@
 
 namespace {
 CTipsManager* g_tips = nullptr;
+
+// Flags of the table's frame sides column, one for each edge of the frame. A set flag measures
+// its edge from the window's right or bottom side instead of its left or top side.
+enum FrameSideFlag : int32_t {
+    kLeftFromRightSide = 1,
+    kTopFromBottomSide = 2,
+    kRightFromRightSide = 4,
+    kBottomFromBottomSide = 8,
+    kAllFrameSides = 15,
+};
+
+// The table's numbers are held within this distance of the side they are measured from, so that
+// widths and offsets stay within 32 bits.
+constexpr int32_t kFrameLimit = 1 << 20;
+// Added to a stored edge that is measured from the right or bottom side. It is more than twice
+// kFrameLimit, so a marked edge is always above kFrameLimit and an unmarked one never is.
+constexpr int32_t kFarSideMark = 1 << 22;
+
+int32_t StoreEdge(int32_t value, bool fromFarSide)
+{
+    // Clamped before the mark is added: the mark can be told from the number only then.
+    const int32_t held = std::clamp(value, -kFrameLimit, kFrameLimit);
+    return fromFarSide ? held + kFarSideMark : held;
+}
+
+// The edge's distance from the window's left or top side, given the window's width or height.
+int32_t ResolveEdge(int32_t stored, int32_t windowSize)
+{
+    return stored > kFrameLimit ? stored - kFarSideMark + windowSize : stored;
+}
+
+// A stored frame relative to the top-left corner of the window as large as it is now.
+VyLib::IntRect ResolveFrame(const VyLib::IntRect& frame, const VyLib::IntRect& window)
+{
+    const int32_t width = window.Width();
+    const int32_t height = window.Height();
+    return VyLib::IntRect(ResolveEdge(frame.left, width), ResolveEdge(frame.top, height),
+                          ResolveEdge(frame.right, width), ResolveEdge(frame.bottom, height));
+}
 } // namespace
 
 CTipsManager* GetTipsManager() { return g_tips; }
@@ -49,8 +90,11 @@
     return true;
 }
 
-// Columns are tip id, dialog, window, show-on-open flag, show limit and frame. Missing optional
-// columns keep the record's defaults, and a repeated id replaces the earlier row.
+// Columns are tip id, dialog, window, show-on-open flag, show limit, frame and frame sides. Missing
+// optional columns keep the record's defaults, and a repeated id replaces the earlier row. The
+// frame sides are the sum of the FrameSideFlag values: 12 measures the frame's right and bottom
+// from the window's right and bottom sides, where -10 is ten pixels inside the window. Without the
+// column all four edges are measured from the left and top sides.
 void CTipsManager::ReadTips(CTextTableReader& table)
 {
     using DialogTableReader::CellInt;
@@ -63,16 +107,22 @@
         if (c.size() > 3) tip.onShow = CellInt(c[3]) == 1;
         if (c.size() > 4) tip.maxShows = CellInt(c[4]);
         if (c.size() > 5) {
-            // The frame is a screen rectangle: corners far off any screen are
-            // held where its width and offsets stay within 32 bits.
+            int32_t sides = c.size() > 6 ? CellInt(c[6]) : 0;
+            if (sides < 0 || sides > kAllFrameSides) {
+                // The tip's dialog is still of use, so the row is kept.
+                LogLine("%s row %d: tip %s has frame sides %d; they go from 0 to %d", table.GetPath().c_str(),
+                        table.GetRowNumber(), c[0].c_str(), sides, static_cast<int32_t>(kAllFrameSides));
+                sides = 0;
+            }
             const std::vector<int32_t> v = DialogTableReader::CellInts(c[5]);
-            const auto at = [&v](size_t i) {
-                constexpr int32_t kFar = 1 << 20;
+            const auto edge = [&v, sides](size_t i, int32_t flag) {
                 // Missing numbers become 0: a cell holding only 10 and 20 gives right and bottom
-                // 0, a negative size, for which CurrentFrameWindow reports no frame.
-                return i < v.size() ? std::clamp(v[i], -kFar, kFar) : 0;
+                // 0. That is a negative size, for which CurrentFrameWindow reports no frame, or
+                // with the flags 12 a frame that reaches the window's bottom-right corner.
+                return StoreEdge(i < v.size() ? v[i] : 0, (sides & flag) != 0);
             };
-            tip.frame = VyLib::IntRect(at(0), at(1), at(2), at(3));
+            tip.frame = VyLib::IntRect(edge(0, kLeftFromRightSide), edge(1, kTopFromBottomSide),
+                                       edge(2, kRightFromRightSide), edge(3, kBottomFromBottomSide));
         }
         // SetTipEnabled and CurrentFrameWindow index m_windows with this number unchecked, so a
         // bad one must not get into m_tips.
@@ -194,21 +244,25 @@
 {
     const auto found = m_tips.find(m_current);
     if (!m_tipsOn || found == m_tips.end() || !found->second.enabled) return nullptr;
-    const VyLib::IntRect& frame = found->second.frame;
-    if (frame.Width() <= 0 || frame.Height() <= 0) return nullptr;
     // A frame marks a part of its window: with the window closed it marks
     // nothing.
     const CVyWindow* window = m_windows[found->second.window];
-    return window && window->IsVisible() ? window : nullptr;
+    if (!window || !window->IsVisible()) return nullptr;
+    // The size is known only with the window's: a window too small for the margins of its frame
+    // leaves a size of zero or less.
+    const VyLib::IntRect frame = ResolveFrame(found->second.frame, window->GetAbsRect());
+    return frame.Width() > 0 && frame.Height() > 0 ? window : nullptr;
 }
 
 VyLib::IntRect CTipsManager::CurrentFrameRect() const
 {
     const CVyWindow* window = CurrentFrameWindow();
     if (!window) return VyLib::IntRect(0, 0, 0, 0);
-    // The table's frame is relative to its window: left 10 in a window at 300 is drawn at 310. The
-    // lookup cannot fail, because CurrentFrameWindow has just found the tip.
-    return m_tips.at(m_current).frame.Offset(window->GetAbsRect().left, window->GetAbsRect().top);
+    // The table's frame is relative to its window: left 10 in a window at 300 is drawn at 310, and
+    // right -10 from the right side of that window, 200 wide, at 490. The lookup cannot fail,
+    // because CurrentFrameWindow has just found the tip.
+    const VyLib::IntRect& place = window->GetAbsRect();
+    return ResolveFrame(m_tips.at(m_current).frame, place).Offset(place.left, place.top);
 }
 
 void CTipsManager::Render()
